The level-sampling functions behind the 1D and 2D lookups, `sample_texture1d_level`, `sample_texture2d_level`, `select_mip_1d` and `select_mip_2d`, are public, and shader code may call them directly. Today only the two 2D ones are tested, and only on textures of zero size, where the answer is always (0, 0, 0, 1).

Please add direct cases for all four on textures with real mip levels. The cases should cover the level read, the filter, a level without storage, and, for the 2D level read, wrapping. Also cover name 0, deleted or unknown names, and the 1D pair on zero-sized textures. The library's behaviour stays as it is.

The header declares four functions as the building blocks of the 1D and 2D lookups. `sample_texture1d_level` and `sample_texture2d_level` read one given level with a given filter. `select_mip_1d` and `select_mip_2d` read the levels that the minification filter picks at a given lod, and blend them. In the zero-size test, the innermost loop calls `sample_texture2d_level` and `select_mip_2d` and expects `none` each time. That proves they survive an empty texture, but a version that always returned (0, 0, 0, 1) would pass too. The 1D counterparts are missing from that loop.

The gap matters because the ordinary lookups reach these functions, if at all, with arguments they choose themselves. A shader that calls `sample_texture2d_level` passes its own level and filter. The header promises nearest for `GL_NEAREST` and linear for any other filter, the texture's wrap modes, and (0, 0, 0, 1) for a level without storage. Checks through `texture2DLod` or `texture1DGrad` cannot state those promises separately, so I want direct calls with values worked out by hand.

For 2D I add a test on the existing `SampleMips` chain, using (0.5, 0.5) as the sample point. Level 0 gives 20 with nearest and 30 with linear, level 1 gives 100 and 130, and level 2 gives 200. The most telling row passes `GL_NEAREST_MIPMAP_NEAREST` as the filter on level 1. By the header's rule this must read 130, while an implementation that mistook that filter for nearest would return 100. I set the texture's own minification filter to `GL_NEAREST_MIPMAP_NEAREST` first, so the `GL_LINEAR` rows also show that the argument decides and the stored filter does not.

Level 3 was never uploaded, so reading it must give (0, 0, 0, 1). Wrapping needs a coordinate outside the range: at s = -0.1 on the two-texel-wide level 1, the texel-space coordinate is about -0.2, which is column -1. With `GL_REPEAT` that becomes column 1 and reads 120, and with `GL_CLAMP_TO_EDGE` it becomes column 0 and reads 100. Taking t = 0.25 keeps the read in the first row, so only the horizontal wrap can change the result.

For `select_mip_2d` I use one row per mipmapped minification filter, all with finite, positive lods, because the header ties the function to the Lod lookups for lod > 0 on a mipmapped texture. With `GL_NEAREST_MIPMAP_LINEAR` at lod 0.5 the result is the mean of 20 and 100, which is 60. With `GL_LINEAR_MIPMAP_LINEAR` at lod 1.25 it is 0.75 * 130 + 0.25 * 200 = 147.5. A lod of 7 under `GL_LINEAR_MIPMAP_NEAREST` must stay on the last level and read 200. I could compare each result with `texture2DLod` instead, but a shared mistake would then pass unnoticed, so literal values are the better choice.

The 1D cases fit at the end of the test that already has a 1D chain, after its last gradient check. There the last existing line expects 20 from `texture1DGrad` with zero derivatives, and the new lines read levels directly: level 0 gives 20 or 25 depending on the filter, and level 1 with linear gives 120. Those texels have alpha 0, so the missing level 3 differs in alpha as well as red, because it must return alpha 1. `select_mip_1d` at lod 1.5 gives the mean of 120 and 200.

The header also says names resolve for these functions as they do for the lookups. I therefore add all four beside the name 0 checks, where the 1D default texture holds 1 and the 2D one holds 2, and to the loop over deleted and unknown names, which expects `none`. For name 0 the level reads use `GL_NEAREST` and are compared exactly. The two `select_mip` calls use the default tolerance, because a bit-exact result there would depend on which filter they apply to a texture that is not mipmapped.

In the zero-size loop I only need the 1D pair next to the 2D calls, under the same wrap and filter combinations. No existing expectation changes, and the new checks rest on what the header states and on the texel values the fixtures upload. What the tests should pin down is the choice of level, filter, wrap mode and texture, so I leave out negative levels and lods of zero or below on real mip chains, for which the header gives these functions no explicit rule.

@@ -462,6 +462,48 @@
     }
 }
 
+TEST_F(SampleMips, BuildingBlocksReadTheLevelsAskedFor)
+{
+    /* The filter argument decides; the texture's own filters play no part. */
+    min_filter(GL_NEAREST_MIPMAP_NEAREST);
+    struct Case {
+        int level;
+        GLenum filter;
+        float red;
+    } cases[] = {
+        {0, GL_NEAREST, 20},
+        {0, GL_LINEAR, 30},
+        {1, GL_NEAREST, 100},
+        {1, GL_LINEAR, 130},
+        {1, GL_NEAREST_MIPMAP_NEAREST, 130}, /* any filter but GL_NEAREST is linear */
+        {2, GL_LINEAR, 200},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << k.level << " filter " << k.filter);
+        expect_v4(sample_texture2d_level(name, k.level, 0.5f, 0.5f, k.filter),
+                  {k.red / 255, 0, 0, 1});
+    }
+    /* Level 3 was never uploaded. */
+    expect_v4(sample_texture2d_level(name, 3, 0.5f, 0.5f, GL_NEAREST), {0, 0, 0, 1});
+    /* Row 0 of level 1 is (100, 120): column -1 repeats to 1, clamps to 0. */
+    wrap(name, GL_REPEAT, GL_REPEAT);
+    expect_v4(sample_texture2d_level(name, 1, -0.1f, 0.25f, GL_NEAREST), {120 / 255.0f, 0, 0, 1});
+    wrap(name, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
+    expect_v4(sample_texture2d_level(name, 1, -0.1f, 0.25f, GL_NEAREST), {100 / 255.0f, 0, 0, 1});
+
+    const LodCase blends[] = {
+        {GL_NEAREST_MIPMAP_NEAREST, 0.6f, 100},
+        {GL_LINEAR_MIPMAP_NEAREST, 7.0f, 200}, /* clamped to the last level */
+        {GL_NEAREST_MIPMAP_LINEAR, 0.5f, 0.5f * 20 + 0.5f * 100},
+        {GL_LINEAR_MIPMAP_LINEAR, 1.25f, 0.75f * 130 + 0.25f * 200},
+    };
+    for (const LodCase& k : blends) {
+        SCOPED_TRACE(testing::Message() << "min " << k.min << " lod " << k.lod);
+        min_filter(k.min);
+        expect_v4(select_mip_2d(name, 0.5f, 0.5f, k.lod), {k.red / 255, 0, 0, 1});
+    }
+}
+
 TEST_F(Sample, OneDimensionalLevelChoice)
 {
     const GLuint n = make(GL_TEXTURE_1D);
@@ -494,6 +536,13 @@
     /* rho = max(|0.25 * 4|, |-1 * 4|) = 4 -> lod 2 */
     expect_v4(texture1DGrad(n, 0.5f, 0.25f, -1.0f), {200 / 255.0f, 0, 0, 0});
     expect_v4(texture1DGrad(n, 0.5f, 0, 0), {20 / 255.0f, 0, 0, 0});
+
+    /* The building blocks, called directly; level 3 has no storage. */
+    expect_v4(sample_texture1d_level(n, 0, 0.5f, GL_NEAREST), {20 / 255.0f, 0, 0, 0});
+    expect_v4(sample_texture1d_level(n, 0, 0.5f, GL_LINEAR), {25 / 255.0f, 0, 0, 0});
+    expect_v4(sample_texture1d_level(n, 1, 0.5f, GL_LINEAR), {120 / 255.0f, 0, 0, 0});
+    expect_v4(sample_texture1d_level(n, 3, 0.5f, GL_NEAREST), {0, 0, 0, 1});
+    expect_v4(select_mip_1d(n, 0.5f, 1.5f), {(0.5f * 120 + 0.5f * 200) / 255, 0, 0, 0});
 }
 
 /* ---- 3D, array and rectangle ------------------------------------------------ */
@@ -610,6 +659,10 @@
     expect_v4(texture2D(0, 0.5f, 0.5f), red(2), 0);
     expect_v4(texture2DLod(0, 0.5f, 0.5f, 0), red(2), 0);
     expect_v4(texture2DGrad(0, 0.5f, 0.5f, 0, 0, 0, 0), red(2), 0);
+    expect_v4(sample_texture1d_level(0, 0, 0.5f, GL_NEAREST), red(1), 0);
+    expect_v4(sample_texture2d_level(0, 0, 0.5f, 0.5f, GL_NEAREST), red(2), 0);
+    expect_v4(select_mip_1d(0, 0.5f, 0), red(1));
+    expect_v4(select_mip_2d(0, 0.5f, 0.5f, 0), red(2));
     expect_v4(texture3D(0, 0.5f, 0.5f, 0.5f), red(3), 0);
     expect_v4(texture2DArray(0, 0.5f, 0.5f, 0), red(5), 0);
     expect_v4(texture_rect(0, 0.5f, 0.5f), red(6), 0);
@@ -625,6 +678,10 @@
         expect_v4(texture2D(name, 0.5f, 0.5f), none, 0);
         expect_v4(texture2DLod(name, 0.5f, 0.5f, 1), none, 0);
         expect_v4(texture2DGrad(name, 0.5f, 0.5f, 1, 1, 1, 1), none, 0);
+        expect_v4(sample_texture1d_level(name, 0, 0.5f, GL_NEAREST), none, 0);
+        expect_v4(sample_texture2d_level(name, 0, 0.5f, 0.5f, GL_NEAREST), none, 0);
+        expect_v4(select_mip_1d(name, 0.5f, 1), none, 0);
+        expect_v4(select_mip_2d(name, 0.5f, 0.5f, 1), none, 0);
         expect_v4(texture3D(name, 0.5f, 0.5f, 0.5f), none, 0);
         expect_v4(texture2DArray(name, 0.5f, 0.5f, 0), none, 0);
         expect_v4(texture_rect(name, 0.5f, 0.5f), none, 0);
@@ -730,6 +787,8 @@
                 expect_v4(texture_cubemapLod(n, 0.1f, 1, 0.2f, 0), none, 0);
                 expect_v4(sample_texture2d_level(n, 0, 0.3f, 0.6f, filter), none, 0);
                 expect_v4(select_mip_2d(n, 0.3f, 0.6f, 0), none, 0);
+                expect_v4(sample_texture1d_level(n, 0, 0.3f, filter), none, 0);
+                expect_v4(select_mip_1d(n, 0.3f, 0), none, 0);
                 expect_v4(texelFetch2D(n, 0, 0, 0), none, 0);
                 expect_v4(texelFetch3D(n, 0, 0, 0), none, 0);
             }
